CentredPlace needs a primary area to fall back on when the middle of the desktop is not fully covered by monitors. A caller that knows the monitors but not which one is primary can only pass an empty rectangle, and the window then opens at that rectangle's corner, possibly partly or wholly off screen. An empty primary should instead mean that the window is centred on the monitor showing most of it, with ties going to the one nearest the middle of the desktop, then to the earlier one. Placement with a non-empty primary, or with no usable monitor, must stay unchanged.

CentredPlace works in two steps today. It centres the window on the bounding rectangle of the monitors and accepts that point if WhollyCovered agrees. Otherwise it returns CentredIn(outer, primary), and it does so whatever primary contains. That second step is sound as long as primary describes a real area.

When primary is empty, the fallback has nothing to centre in. The header's contract says that offsets are raised to 0, so a non-empty window centred in a rectangle of no size lands exactly on that rectangle's corner. For a default Rect that corner is (0, 0), which has no particular relation to the monitors. On a desktop whose monitors do not surround the origin, the window can open partly or entirely out of sight, although the monitors span holds enough information to do better.

A caller can plausibly end up in this position. The Win32 code passes its monitor list and its primary as two halves of one pair, and the second half would probably stay a default Rect if no monitor were marked as primary. I would still have to check whether that can happen there. The signature already accepts an empty Rect, so giving that value a useful meaning adds an option without touching the declaration or any call.

A concrete case shows the fault. Take an 800x600 window and the monitors {-1280, 0, 1280, 1024} and {0, -600, 1920, 1080}. The bounding rectangle is {-1280, -600, 3200, 1624}, and centring gives (-80, -88). The part of the window above y = 0 and left of x = 0 is on neither monitor, so the place is rejected. With an empty primary at the origin, the present code returns (0, 0). The second monitor ends at y = 480 and the window would end at y = 600, so its bottom 120 rows are off screen.

The replacement area has to come from the monitors, and the question is which one. Taking the first non-empty monitor would be the shortest rule, but the order of the span says nothing about suitability, and the first monitor may be the only one too small for the window. Taking the largest is better, yet it ignores the shape of the window: a wide monitor can have the greater area and still cut off a tall window. I therefore rank monitors by how much of this particular window they show.

The visible amount is the smaller of the two widths times the smaller of the two heights. That matches the centring rule, because a window that fits stays inside the monitor, and one that is too large starts at the monitor's edge and fills it in that direction. I count only the chosen monitor and ignore any part that spills onto a neighbour. Counting the spill would require the union of all monitors, which is a lot of work for a last resort.

Ties will be common, since every monitor large enough for the window shows all of it. The first step aims for the middle of the desktop, so the natural tie-break is the monitor whose centre is nearest that middle. I measure the distance as across plus down, which needs no square root and no squares that might overflow. If the distance is equal as well, the earlier monitor stays chosen, because the comparison is strict. The result is therefore deterministic for a given list.

In the example above, both monitors show all 480000 pixels of the window, so distance decides. In doubled coordinates the desktop's centre is (640, 424), the first monitor's is (-1280, 1024) and the second's is (1920, -120). The distances are 2520 and 1824, so the second monitor wins. Centring 800x600 on it gives (560, -360), and the whole window is on screen.

A second input exercises the main criterion. Take a 1500x900 window with {0, 0, 1024, 768} and {1024, 0, 1920, 1080}. The desktop's centre gives (722, 90), which leaves part of the window below the smaller monitor, so it is rejected. An empty primary at the origin yields (0, 0) today, with the same kind of overhang. Under the new rule the first monitor shows 786432 pixels and the second 1350000, so the result is (1234, 90) on the larger monitor.

Some inputs must not reach the ranking at all. A non-empty primary is returned as the fallback area straight away, even if the window is larger than it, because the header promises centring on primary and callers rely on that. Empty monitors are skipped, since they can show nothing. If no monitor is usable, the area remains the empty primary and the answer is its corner, as it is now. An empty window never gets that far, because WhollyCovered treats an empty rectangle as covered and the first place is accepted.

The arithmetic needs some care with types. The product of two int lengths can exceed int, so one factor is widened to long long before multiplying. Monitor centres are kept in doubled coordinates, as the Contains helper already does for points, so that an odd width does not lose half a pixel and skew a tie. The desktop rectangle is now needed twice, so CentredPlace keeps it in a local instead of computing it again. std::abs on long long comes from cstdlib, which has to be included.

Tests should pin both examples with an empty primary, plus a pair of monitors tied on visible area and distance, to fix the order rule. They should also repeat one rejected centre with a non-empty primary to show that it still wins, and cover an empty span with an empty primary. The comment at the top of the file mentions the fallback, so it must describe the empty case too, and so should the one above CentredPlace, which mentions only the coverage check. The header's sentence about primary remains right for a non-empty area and could mention the empty one later.

@@ -1,12 +1,14 @@
 /*
  * Chooses where a window goes on a desktop of one or more monitors. Centring first tries the box
  * around the monitors, then checks that monitors cover the whole window there, and otherwise falls
- * back to the primary area. A separate path centres a window on a given point and clamps it into
- * one area. Nothing is kept between calls.
+ * back to the primary area. A caller that knows of no primary passes an empty one, and the monitor
+ * that shows most of the window takes its place. A separate path centres a window on a given point
+ * and clamps it into one area. Nothing is kept between calls.
  */
 #include "rules/placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace rules {
@@ -24,6 +26,48 @@
     // (x2, y2) is a point in doubled coordinates, so that a cell's centre is whole.
     return x2 >= 2LL * r.x && x2 < 2LL * (static_cast<long long>(r.x) + r.width) &&
            y2 >= 2LL * r.y && y2 < 2LL * (static_cast<long long>(r.y) + r.height);
+}
+
+// How many pixels of a window the monitor shows once the window is centred on it: 1500 by 900 on
+// a monitor of 1024 by 768 gives 1024 * 768. Parts that reach a neighbouring monitor do not count.
+long long ShownArea(Size outer, Rect monitor) {
+    // Widened before multiplying, so a large window cannot overflow int.
+    return static_cast<long long>(std::min(outer.width, monitor.width)) *
+           std::min(outer.height, monitor.height);
+}
+
+// How far apart the centres of two rectangles are, across plus down. Like the points above, the
+// centres are in doubled coordinates, so the result is twice the distance in pixels.
+long long CentreDistance(Rect a, Rect b) {
+    const long long across = (2LL * a.x + a.width) - (2LL * b.x + b.width);
+    const long long down = (2LL * a.y + a.height) - (2LL * b.y + b.height);
+    return std::abs(across) + std::abs(down);
+}
+
+// The area to centre on when the middle of `desktop` will not do: `primary` unless it is empty,
+// else the monitor that shows most of the window. Among equals the one nearest the middle of
+// `desktop` wins, then the earlier one. With no usable monitor the empty `primary` is returned.
+Rect FallbackArea(Size outer, std::span<const Rect> monitors, Rect desktop, Rect primary) {
+    if (!primary.Empty())
+        return primary;
+    Rect best = primary;
+    long long bestShown = 0;
+    long long bestDistance = 0;
+    for (const Rect& m : monitors) {
+        if (m.Empty())
+            continue;
+        const long long shown = ShownArea(outer, m);
+        const long long distance = CentreDistance(m, desktop);
+        // `best` is empty only until the first usable monitor is taken.
+        const bool better = best.Empty() || shown > bestShown ||
+                            (shown == bestShown && distance < bestDistance);
+        if (!better)
+            continue;
+        best = m;
+        bestShown = shown;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,12 +143,15 @@
 }
 
 // The bounding box can include gaps beside monitors of unequal size, hence the coverage check
-// before its centre is accepted.
+// before its centre is accepted. An empty `primary` means that none is known: with monitors
+// {0, 0, 1024, 768} and {1024, 0, 1920, 1080}, a window of 1500 by 900 then goes to (1234, 90),
+// centred on the second, which shows all of it.
 Point CentredPlace(Size outer, std::span<const Rect> monitors, Rect primary) {
-    const Point centred = CentredIn(outer, BoundingRect(monitors));
+    const Rect desktop = BoundingRect(monitors);
+    const Point centred = CentredIn(outer, desktop);
     if (WhollyCovered({centred.x, centred.y, outer.width, outer.height}, monitors))
         return centred;
-    return CentredIn(outer, primary);
+    return CentredIn(outer, FallbackArea(outer, monitors, desktop, primary));
 }
 
 Point PlaceOnArea(Size outer, Point centre, Rect area) {
